The save file read fuzzer keeps its own hand-written list of the six save records: a fixed count of 6, and one switch case per record. The save code already has that list, in the same order, as AllSaveRecords. If a record joins AllSaveRecords, the fuzzer still builds and runs but silently never reads it. We want the fuzzer to cover whatever AllSaveRecords holds, with no second list to maintain here. Byte 1 of an input must still pick the same record as today, so that saved inputs keep their meaning.

The fuzz entry point turns byte 1 of the input into a record type in two steps. It computes `kind` as `data[1] % 6`, then runs a switch whose six branches each call `Read` with a different record type on the same `manager`. The branches differ only in the template argument. Everything the switch expresses is therefore an ordered list of types, written out as control flow.

That list already exists. `AllSaveRecords` is a `std::tuple` of the record types in the order in which the save service lists, creates, loads and saves them: `SessionDataData`, `ShopData`, `MOXAppSettingsData`, `MOXInGameStateData`, `MOXPlayerDataData`, `MOXStatisticsData`. The switch has the same six types in the same order, but nothing ties the two together, nor the literal 6 to the number of cases.

The cost shows when the set of records grows. With a seventh type in the tuple, this code still compiles, the modulus still yields 0 to 5, and no input can reach the new record. A fuzzer that skips a type gives no sign of it, because a run without crashes looks the same either way. Adding a case but forgetting the modulus is no better: the new case is then dead, and the `default` label hides the mismatch.

I want the tuple to be the only list, so I derive a table of function pointers from it. `Read<T>` has the same signature for every record type, `void(JsonFileManager&)`, so its instantiations fit in one `std::array`. A class template specialised on `std::tuple<T...>` recovers the pack of types, and `&Read<T>...` expands it into the array in tuple order. The modulus becomes `READERS.size()`, and the dispatch becomes a single indexed call. Both depend on the same array, so the count and the targets cannot drift apart.

I considered keeping the switch and adding a `static_assert` that compares 6 with `std::tuple_size_v<AllSaveRecords>`. That would catch a new record, but it would leave the duplicated list in place and would miss a reordering. Calling `std::apply` on an `AllSaveRecords` value would also walk the types, but it would construct every record on each input merely to name their types. The specialisation needs only the type, so no tuple object is ever created, and the table is a compile-time constant.

Existing inputs must keep their meaning, since a fuzzing corpus is only useful while its bytes lead to the same code. Take byte 1 equal to 4. Today `kind` is 4 and the switch calls `Read<MOXPlayerDataData>`. With the table the remainder is again 4, and element 4 is the reader of the fifth tuple type, which is also `MOXPlayerDataData`. Take 0xFF, which is 255: the remainder by 6 is 3 both times, so both forms read `MOXInGameStateData`. A remainder of 5, for example from byte value 11, lands in the `default` branch today and on the last table element afterwards; both are `MOXStatisticsData`.

The dependency on the shared order has a consequence worth writing down. Reordering `AllSaveRecords` changes which record a saved input selects, and so does lengthening it, because the modulus changes too: with seven records, byte value 7 would select element 0 instead of element 1. Such an input is still valid and still exercises the read path, only for another record. Growing the hand-written switch would have shifted inputs in the same way, so I accept this and state it in a comment above the table. The comment at the top of the file also gets the exact rule for byte 1.

The index stays safe for every input. The remainder is always below `READERS.size()`, so the plain subscript needs no bounds check, and the array has one element per tuple type, so it is not empty. `kind` becomes a `size_t`, the type of the array's size, which avoids narrowing the result back to a byte. `Read` itself stays as it is, including the encoding of a record that was read. I include the header that defines `AllSaveRecords` directly, although it already arrives through the file manager's header, because this code now names something from it. `<array>` and `<tuple>` come in for the same reason.

There is no separate unit test to add for a fuzz target. What needs checking is that it builds and that one input for each of the byte 1 values 0 to 5 reaches the `Read` instantiation of the matching tuple type. Replaying a saved corpus, if one is kept, should give the same coverage as before. A new record type will need no change here as long as `Read` compiles for it; if it does not, the build fails, which is the signal that is missing today.

@@ -3,12 +3,15 @@
 //
 // Input: byte 0 picks how the rest becomes the main file (even: as it stands; odd: as a payload behind a
 // correct header, so that the fuzzer reaches decompression and decoding; odd and 0x81 or above:
-// likewise, read through the cipher, whose key is derived once for the run), byte 1 picks the record.
+// likewise, read through the cipher, whose key is derived once for the run), byte 1 picks the record: its
+// remainder by the number of records is the record's place in AllSaveRecords.
 
 #include "engine/core/Log.h"
 #include "save/format/JsonFileManager.h"
+#include "save/records/SaveRecordTools.h"
 
 #include <unistd.h>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 
 using namespace ZAV::SaveSystem;
 
@@ -41,13 +45,28 @@
     if (record) (void)MessagePackCodec::Encode(*record);
 }
 
+using RecordReader = void (*)(JsonFileManager&);
+
+// The readers for a tuple of record types, in the tuple's order.
+template <typename Records>
+struct ReaderTable;
+
+template <typename... T>
+struct ReaderTable<std::tuple<T...>> {
+    static constexpr std::array<RecordReader, sizeof...(T)> Readers{&Read<T>...};
+};
+
+// One reader per save record. Byte 1 of an input indexes this table, so reordering or extending
+// AllSaveRecords can make a saved input read another record than before.
+constexpr auto READERS = ReaderTable<AllSaveRecords>::Readers;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool framed = data[0] % 2 == 1;
     const bool enciphered = framed && data[0] > 0x80;
-    const uint8_t kind = data[1] % 6;
+    const size_t kind = data[1] % READERS.size();
     std::span<const uint8_t> rest(data + 2, size - 2);
 
     static auto cipher = std::make_shared<const EncryptionService>("fuzz-device", "fuzz-password", "fuzz-iv-salt");
@@ -62,25 +81,6 @@
         if (!out) std::abort();
     }
 
-    switch (kind) {
-        case 0:
-            Read<SessionDataData>(manager);
-            break;
-        case 1:
-            Read<ShopData>(manager);
-            break;
-        case 2:
-            Read<MOXAppSettingsData>(manager);
-            break;
-        case 3:
-            Read<MOXInGameStateData>(manager);
-            break;
-        case 4:
-            Read<MOXPlayerDataData>(manager);
-            break;
-        default:
-            Read<MOXStatisticsData>(manager);
-            break;
-    }
+    READERS[kind](manager);
     return 0;
 }
